The code that shows the paper on the main dialog decides what a line says and writes it to its control in the same step, spread over several helpers and branches. The three scaling lines are written in one place when the fit mode has nothing to say and in others when it does. To confirm that no line keeps stale text, a reader has to trace every path. Please restructure it so that all five texts are settled first and the controls are written afterwards, in one place. What the dialog shows, and the order in which its lines are set, must stay the same.

ShowPaperOnMainDialog is responsible for five lines: the paper's name, its size, the paper being fitted, the "scaled to" text and the figure. At present the decision about each text and the write to its control happen together. The name and the size are written by the function itself, the next two lines by ShowScaling, and the figure by either ShowPercentage or ShowOutputPaper, depending on the fit mode.

The awkward part is the blank case. When bFitToPaper is neither kFitToOutputPaper nor kFitByPercentage, ShowScaling loops over a list of three control ids and writes TEXT("") to each. That list has to match, by hand, the set of controls that the other two modes write. If someone adds a scaling line to the normal path and forgets the list, the new line keeps the text of the previous mode. The present code is correct, but only because two separate places agree.

There is also needless copying. ShowText has to accept constants such as TEXT(""), so it copies whatever it gets into its own PaperText before FitTextToLine shortens it in place. Nearly every text is already in a local PaperText at that point, so it exists in two buffers of 256 units. ShowString exists only to load a string into such a buffer and hand it on for the second copy.

I want to split the work in two. A small struct, PaperLines, holds one PaperText for each of the five lines, and each member starts out zeroed. The helpers only fill members of that struct and no longer take the dialog. At the end, ShowPaperOnMainDialog calls ShowLine five times, unconditionally, once for each control. The question whether every line is rewritten is then answered by reading five consecutive statements.

This makes the blank case disappear as a special path. In a fit mode without scaling text, ComposeScaling simply returns, and fitPaper, scaledTo and figure keep their initial empty contents. They are still shown, because the five calls do not depend on the mode. A line added later is blank by default, and it needs one member and one ShowLine call instead of an entry in a separate list.

I considered a smaller step: keep the present helpers and blank the three scaling lines up front, before the mode is examined. That would also remove the early-return loop, but in the two active modes each of those controls would be set twice, first to nothing and then to its text, which could flicker. It would also leave the choice of text mixed with the writing. Composing first avoids both problems and still sets each control once per call.

The order of the writes should not change. Today it is IDC_LINE_PAPER, IDC_LINE_PAPER_SIZE, IDC_LINE_FIT_PAPER, IDC_LINE_SCALED_TO, IDC_LINE_FIGURE, and the blanking loop uses the same order for the last three. The five ShowLine calls follow that sequence. The range check on position also stays ahead of everything, so a row outside the table still returns before any text is composed or any control is touched.

Take a table row whose paper is DMPAPER_USER, with a fit mode that is neither of the two named ones. Today the size line gets TEXT(" \n") through ShowText, and the loop writes empty text to the other three. Afterwards CopyWide puts the same blank and line break into lines.size, ComposeScaling returns at once, and the last three ShowLine calls pass empty buffers. The user-defined size needs the explicit copy because its size line is not empty, so I must not let it fall through to the zeroed default.

Now take kFitByPercentage with a dmScale of 75. Today ShowPercentage builds the scaling label followed by " 75 %" in a zeroed local buffer, and ShowText copies, fits and shows it. Afterwards ComposePercentage appends the same pieces with the same limits to lines.figure, and ShowLine fits and shows that buffer directly. The cursor has to start on empty text, which the struct's initializers guarantee, so ComposePercentage needs no buffer of its own. With kFitToOutputPaper the figure is the short name for wOutputPaper, exactly as before.

Fitting in place is now safe without the defensive copy, because ShowLine takes a PaperText by reference. A string constant cannot bind to that parameter, and the callee always has the full 256 units to work in. The cut for overlong text is unchanged too, since each member has the size of the buffers used today. Stack use is similar: when fitting to the output paper, the present nesting holds four such buffers at its deepest, name, from, text and fitted, while PaperLines holds five.

The signature of ShowPaperOnMainDialog does not change, so its callers need nothing. The Basic tab code passes the context's own hMainDialog and a position cast to size_t, and the dialog and side panel tests call it with the same three arguments. The context is only read here, as before. The one difference in timing is that all texts are now read before the first control is set. Setting the text of these controls probably has no effect on the record, so I expect no consequence from that.

A test should pin down the transitions, because that is where stale text would appear. It should show a paper with kFitByPercentage, then switch bFitToPaper to a value outside the two named modes and show it again, and check that all three scaling lines are empty. A second case should go from kFitToOutputPaper to kFitByPercentage and check that the figure changes from the paper's name to the percentage. A third should use DMPAPER_USER after a standard paper, to confirm that the old size is gone, and a position beyond the table should leave all five lines as they were.

@@ -17,24 +17,25 @@
 
 namespace {
 
-// Every shown text is copied into 256 units, so a longer one is cut there before fitting.
+// Every line is composed in 256 units, so a longer text is cut there before fitting.
 constexpr int kTextUnits = 256;
 using PaperText = WCHAR[kTextUnits];
 
-void ShowText(HWND dialog, int control, const WCHAR* text)
+/// What the main dialog says about the paper, one text a line. A line that is not composed stays blank.
+struct PaperLines
 {
-    // Fitting works on a copy, so a caller's constant text such as TEXT("") is never written to.
-    PaperText fitted;
-    CopyWide(fitted, text, kTextUnits);
-    FitTextToLine(dialog, control, fitted);
-    SetDlgItemTextW(dialog, control, fitted);
-}
+    PaperText name = {};
+    PaperText size = {};
+    PaperText fitPaper = {}; ///< short name of the paper that is scaled
+    PaperText scaledTo = {};
+    PaperText figure = {}; ///< the output paper's short name, or the percentage
+};
 
-void ShowString(HWND dialog, int control, const PrinterUiContext* context, UINT id)
+/// Fits a composed line to its control, in place, and shows it.
+void ShowLine(HWND dialog, int control, PaperText& text)
 {
-    PaperText text;
-    LoadModuleString(context->hPageRes, id, text, kTextUnits);
-    ShowText(dialog, control, text);
+    FitTextToLine(dialog, control, text);
+    SetDlgItemTextW(dialog, control, text);
 }
 
 /// The name that the record gives the paper, which only the user-defined size has, or else string `id`.
@@ -50,44 +51,36 @@
         LoadModuleString(context->hPageRes, id, text, kTextUnits);
 }
 
-void ShowPercentage(HWND dialog, const PrinterUiContext* context)
+/// Appends to `text`, which must be blank.
+void ComposePercentage(const PrinterUiContext* context, PaperText& text)
 {
-    PaperText text = {};
     TextCursor cursor = {text, kTextUnits};
     AppendLabel(cursor, context->hPageRes, IDS_LABEL_SCALING, kTextUnits);
     // For example, a dmScale of 75 appends " 75 %" after the scaling label; "%%" yields a single
     // percent sign.
     AppendFormatted(cursor, TEXT(" %d %%"), context->dmWork.dmPublic.dmScale);
-    ShowText(dialog, IDC_LINE_FIGURE, text);
 }
 
-void ShowOutputPaper(HWND dialog, const PrinterUiContext* context)
+void ComposeOutputPaper(const PrinterUiContext* context, PaperText& text)
 {
     const int paper = context->dmWork.dmPrivate.wOutputPaper;
-    PaperText text;
     NameOf(context, paper, PaperShortName(paper), text);
-    ShowText(dialog, IDC_LINE_FIGURE, text);
 }
 
-void ShowScaling(HWND dialog, const PrinterUiContext* context, int paper)
+void ComposeScaling(const PrinterUiContext* context, int paper, PaperLines& lines)
 {
     const uint8_t fit = context->dmWork.dmPrivate.bFitToPaper;
-    // Any other fit mode blanks all three lines, so text from an earlier mode does not remain.
-    if (fit != kFitToOutputPaper && fit != kFitByPercentage) {
-        for (const int control : {IDC_LINE_FIT_PAPER, IDC_LINE_SCALED_TO, IDC_LINE_FIGURE})
-            ShowText(dialog, control, TEXT(""));
+    // Any other fit mode leaves all three lines blank.
+    if (fit != kFitToOutputPaper && fit != kFitByPercentage)
         return;
-    }
-    PaperText from;
-    NameOf(context, paper, PaperShortName(paper), from);
-    ShowText(dialog, IDC_LINE_FIT_PAPER, from);
-    ShowString(dialog, IDC_LINE_SCALED_TO, context, IDS_SCALED_TO);
+    NameOf(context, paper, PaperShortName(paper), lines.fitPaper);
+    LoadModuleString(context->hPageRes, IDS_SCALED_TO, lines.scaledTo, kTextUnits);
     // Both modes write to the same figure line: the output paper's name when fitting to the output
     // paper, the percentage otherwise.
     if (fit == kFitToOutputPaper)
-        ShowOutputPaper(dialog, context);
+        ComposeOutputPaper(context, lines.figure);
     else
-        ShowPercentage(dialog, context);
+        ComposePercentage(context, lines.figure);
 }
 
 } // namespace
@@ -99,14 +92,21 @@
     if (position >= table.size())
         return;
     const int paper = static_cast<int>(table[position].dwValue);
-    PaperText name;
-    NameOf(context, paper, PaperDisplayText(paper, PaperTextKind::Name), name);
-    ShowText(dialog, IDC_LINE_PAPER, name);
+    PaperLines lines;
+    NameOf(context, paper, PaperDisplayText(paper, PaperTextKind::Name), lines.name);
     if (paper == DMPAPER_USER)
-        ShowText(dialog, IDC_LINE_PAPER_SIZE, TEXT(" \n"));
+        CopyWide(lines.size, TEXT(" \n"), kTextUnits);
     else
-        ShowString(dialog, IDC_LINE_PAPER_SIZE, context, PaperDisplayText(paper, PaperTextKind::Size));
-    ShowScaling(dialog, context, paper);
+        LoadModuleString(context->hPageRes, PaperDisplayText(paper, PaperTextKind::Size), lines.size,
+                         kTextUnits);
+    ComposeScaling(context, paper, lines);
+
+    // Blank lines are shown too, so text from an earlier paper or fit mode does not remain.
+    ShowLine(dialog, IDC_LINE_PAPER, lines.name);
+    ShowLine(dialog, IDC_LINE_PAPER_SIZE, lines.size);
+    ShowLine(dialog, IDC_LINE_FIT_PAPER, lines.fitPaper);
+    ShowLine(dialog, IDC_LINE_SCALED_TO, lines.scaledTo);
+    ShowLine(dialog, IDC_LINE_FIGURE, lines.figure);
 }
 
 } // namespace psui
